The scripted stored-procedure tests run the same checks on the Oracle, MSSQL and SD backends, but a failed check does not say which backend it concerns. Some checks also prove less than they promise. The error test only looks at the exception's type, the MSSQL case never shows that the result output reaches the parameter list, and only SD is tried with a procedure that cannot be described. Please make failures name their backend and close these gaps. Please also cover repeated calls, an in/out parameter, and retrying a call after it fails.

The tests loop over `AllBackends()` and run the same checks on each `Backend`. The struct holds only `proc` and the expected `result`, so nothing in a failure message identifies the backend. If the check on `GetResult()` fails with "42" on one side, the message gives the expression and the two values. The reader still cannot tell whether the Oracle or the SD object produced them, because both expect "42".

The smallest cure is a `name` in `Backend` and a `SCOPED_TRACE(b.name)` at the top of each loop. GoogleTest then adds the name to the message of any check that fails inside that scope, including a fatal one. Writing `<< b.name` after each check would do the same job, but it is easy to forget when a check is added later.

I also consider value-parameterized tests, which would give each backend its own test and its own fixture. That would re-indent every body and change every test name for a benefit that the trace mostly gives already. It would also lose the situation where several backends share one connection and one scripted driver, which the fixture sets up on purpose. I keep the loops.

The position check in the error test decides what to expect with a `dynamic_cast` to `TStoredProcOracle`. The expectation for `GetResult` already stands in the `Backend` table, so the expectation for `GetErrorPos` belongs there too, as `tellsErrorPos`. Then `AllBackends()` is the one place that states how the three differ: Oracle expects "42" and a position, MSSQL expects "" and no position, and SD expects "42" and no position.

The error test is called `ErrorsPassUnchangedOnlyOracleTellsWhereAndEveryBackendCancels`, yet `EXPECT_THROW` only establishes that some `EDatabaseError` arrives. The driver is scripted to fail with the message "ORA-06550: line 2, column 5", the state "HY000" and the position 2, 5. A backend that threw a new `EDatabaseError` with an empty message and no state would satisfy the present check. I catch the exception instead and compare its message, `SqlState`, `Line` and `Column` with the scripted ones. An `ADD_FAILURE` after the call keeps the old demand that it throws at all.

This also makes the position rule clearer. For MSSQL, the exception itself carries 2 and 5, while `GetErrorPos` answers -1 and -1. The present lines show only the second half, which could equally mean that the position was lost on the way. With both checks side by side, the test says that the backend passes the position on in the error but does not tell it through its own method.

There is a similar half-statement around the result. The MSSQL entry expects "" from `GetResult`, although the driver returns 42 for `result`. After a call of `add_one`, the test does not look at the `result` parameter, so a value that never came back would look the same as one that `GetResult` leaves out. I check that `ParamByName("result")` holds "42" for all three backends. The statement text "call add_one" is worth pinning in the same spot, and so is the fact that this call returns no rows of its own.

Repeated calls are the most useful new behaviour to cover, because a caller may well prepare once and call several times. `ExecProc` describes the procedure again and carries the values across, so a stale input or a stale output is a plausible regression. The new test describes `next_value` with a `result` and a `step`, and scripts two answers that each serve one call. The first call sends "1" and leaves 10 in `result`. The second call sends "5", with no `Prepare` in between, and leaves 15.

The `Times(1)` on both answers matters. The driver is shared by the whole loop, and an answer without a limit would still be there when the next backend runs and would be found before that backend's own answers. With both limited, each backend uses up exactly the two answers that its own iteration adds, and the next one starts cleanly.

An in/out parameter is the one case where the same list entry is both sent and overwritten. I describe `double_it` with a single `x` declared `pdInputOutput`, set it to 21 and script 42 as the output. The sent statement must hold "21" at index 0, because no result parameter stands before it, and afterwards `x` must read 42. `x` is also the first parameter, so `GetResult` gives "42" on Oracle and SD and "" on MSSQL, which is just what `b.result` holds. That pins the rule that the result is the first parameter's value, whatever its direction.

Failure and retry deserve a case of their own. In the new test, `flaky` fails once with state "40001", and the caller simply calls again without setting `x` a second time. Both statements must carry "7". The second call finds no scripted answer left, and the driver then accepts it with an empty answer, since `Strict` is off by default. I keep this apart from the error test, which ends each iteration with `BreakExec`, so that cancelling plays no part in whether the retry works.

The check on a name that the driver cannot describe covers only `TStoredProcSD`. The three types share the `Prepare` of `TStoredProcBackend` and differ only in the rules they hand in, and those rules concern error positions and the result. The same exception is therefore due from all of them, so I run the check over `AllBackends()` and reword its comment to match.

One thing I leave out on purpose is what `GetErrorPos` answers after a successful call that follows a failed one. Whether the stored position is reset there would have to be checked in `TSQLStoredProc` first, and a test should not settle that by guessing. The retry test therefore looks only at the return value and the values sent.

No production code has to change for any of this, and the fixture's `add_one` description and its answer stay as they are. The checks that exist today are kept or made stricter: the `EXPECT_THROW` on the broken call becomes the more detailed catch, and the SD-only check becomes one for three backends. The new fields go at the end of `Backend`, so the existing initializers only grow and the meaning of `proc` and `result` is untouched.

@@ -38,14 +38,16 @@
         // The MSSQL entry expects "" even though the driver returns 42 for `result`. Its GetResult
         // does not report the scripted result output.
         const char* result; // GetResult after calling add_one
+        bool tellsErrorPos; // GetErrorPos gives the position of a failure, else -1, -1
+        const char* name;   // tells the backends apart in the message of a failed check
     };
     std::vector<Backend> AllBackends()
     {
         // Each call builds fresh backend objects, all sharing one connection and one scripted
         // driver. That is why the tests clear `driver->Statements` or `Events` before each check.
-        return {{std::make_shared<TStoredProcOracle>(connection.get()), "42"},
-                {std::make_shared<TStoredProcMSSQL>(connection.get()), ""},
-                {std::make_shared<TStoredProcSD>(connection.get()), "42"}};
+        return {{std::make_shared<TStoredProcOracle>(connection.get()), "42", true, "Oracle"},
+                {std::make_shared<TStoredProcMSSQL>(connection.get()), "", false, "MSSQL"},
+                {std::make_shared<TStoredProcSD>(connection.get()), "42", false, "SD"}};
     }
 
     TScriptedConnection* driver = nullptr;
@@ -57,6 +59,7 @@
 TEST_F(StoredProcScriptedTest, CallSendsTheValuesSetAfterPreparingAndBringsOutputsBack)
 {
     for (const Backend& b : AllBackends()) {
+        SCOPED_TRACE(b.name);
         EXPECT_EQ(b.proc->ProcName, "");
         EXPECT_EQ(b.proc->Params->Count(), 0);
         b.proc->SetStoredProcName("add_one");
@@ -72,6 +75,10 @@
         EXPECT_EQ(b.proc->ExecProc(), -1);
         ASSERT_EQ(driver->Statements.size(), 1u);
         EXPECT_EQ(driver->Statements[0].Params.at(1).Text, "41");
+        EXPECT_EQ(driver->Statements[0].Sql, "call add_one");
+        EXPECT_TRUE(b.proc->ReturnedRows().Empty());
+        // The result output reaches the list of every backend, also where GetResult leaves it out.
+        EXPECT_EQ(b.proc->Params->ParamByName("result").AsString(), "42");
         EXPECT_EQ(b.proc->GetResult(), b.result);
         EXPECT_EQ(b.proc->Params->ParamByName("note").AsString(), "done");
         EXPECT_EQ(b.proc->Params->ParamByName("x").AsInteger(), 41);
@@ -92,6 +99,7 @@
     // across procedures by name.
     driver->Procedure("add_two", {{"x", ftInteger, pdInput, {}}});
     for (const Backend& b : AllBackends()) {
+        SCOPED_TRACE(b.name);
         b.proc->SetStoredProcName("add_one");
         b.proc->Prepare();
         b.proc->Params->ParamByName("x").SetAsString("41");
@@ -111,17 +119,82 @@
     }
 }
 
+TEST_F(StoredProcScriptedTest, SecondCallSendsTheValueThenSetAndReplacesTheOutputs)
+{
+    driver->Procedure("next_value",
+                      {{"result", ftInteger, pdResult, {}}, {"step", ftInteger, pdInput, {}}});
+    for (const Backend& b : AllBackends()) {
+        SCOPED_TRACE(b.name);
+        // Each answer serves one call, so none is left over for the next backend.
+        driver->On("call next_value").Outputs({{"result", TValue::Of(ftInteger, "10")}}).Times(1);
+        driver->On("call next_value").Outputs({{"result", TValue::Of(ftInteger, "15")}}).Times(1);
+        b.proc->SetStoredProcName("next_value");
+        b.proc->Prepare();
+        driver->Statements.clear();
+        b.proc->Params->ParamByName("step").SetAsInteger(1);
+        EXPECT_EQ(b.proc->ExecProc(), -1);
+        EXPECT_EQ(b.proc->Params->ParamByName("result").AsInteger(), 10);
+
+        // No Prepare by the caller in between.
+        b.proc->Params->ParamByName("step").SetAsInteger(5);
+        EXPECT_EQ(b.proc->ExecProc(), -1);
+        EXPECT_EQ(b.proc->Params->ParamByName("result").AsInteger(), 15);
+        ASSERT_EQ(driver->Statements.size(), 2u);
+        EXPECT_EQ(driver->Statements[0].Params.at(1).Text, "1");
+        EXPECT_EQ(driver->Statements[1].Params.at(1).Text, "5");
+    }
+}
+
+TEST_F(StoredProcScriptedTest, InOutParameterIsSentAndThenHoldsWhatCameBack)
+{
+    driver->Procedure("double_it", {{"x", ftInteger, pdInputOutput, {}}});
+    driver->On("call double_it").Outputs({{"x", TValue::Of(ftInteger, "42")}});
+    for (const Backend& b : AllBackends()) {
+        SCOPED_TRACE(b.name);
+        b.proc->SetStoredProcName("double_it");
+        b.proc->Prepare();
+        b.proc->Params->ParamByName("x").SetAsInteger(21);
+        driver->Statements.clear();
+        EXPECT_EQ(b.proc->ExecProc(), -1);
+        ASSERT_EQ(driver->Statements.size(), 1u);
+        EXPECT_EQ(driver->Statements[0].Params.at(0).Text, "21");
+        EXPECT_EQ(b.proc->Params->ParamByName("x").AsInteger(), 42);
+        // `x` is the first parameter, which GetResult reports whatever its direction.
+        EXPECT_EQ(b.proc->GetResult(), b.result);
+    }
+}
+
 TEST_F(StoredProcScriptedTest, EmptyParameterListCallsWithoutPreparing)
 {
     // `refresh_all` is never described with Procedure, so its parameter list stays empty. ExecProc
     // then sends only the bare call, with no describe step before it.
     driver->On("call refresh_all").Affects(0);
     for (const Backend& b : AllBackends()) {
+        SCOPED_TRACE(b.name);
         b.proc->SetStoredProcName("refresh_all"); // the driver cannot describe it
         driver->Statements.clear();
         EXPECT_EQ(b.proc->ExecProc(), -1);
         EXPECT_EQ(driver->Texts(), (std::vector<AnsiString>{"call refresh_all"}));
         EXPECT_EQ(b.proc->GetResult(), "");
+    }
+}
+
+TEST_F(StoredProcScriptedTest, FailedCallCanBeMadeAgainWithItsValues)
+{
+    driver->Procedure("flaky", {{"x", ftInteger, pdInput, {}}});
+    for (const Backend& b : AllBackends()) {
+        SCOPED_TRACE(b.name);
+        // Only the first call fails. The second finds no answer left, which the driver accepts.
+        driver->On("call flaky").Fails("deadlock detected", "40001").Times(1);
+        b.proc->SetStoredProcName("flaky");
+        b.proc->Prepare();
+        b.proc->Params->ParamByName("x").SetAsInteger(7);
+        driver->Statements.clear();
+        EXPECT_THROW(b.proc->ExecProc(), EDatabaseError);
+        EXPECT_EQ(b.proc->ExecProc(), -1);
+        ASSERT_EQ(driver->Statements.size(), 2u);
+        EXPECT_EQ(driver->Statements[0].Params.at(0).Text, "7");
+        EXPECT_EQ(driver->Statements[1].Params.at(0).Text, "7");
     }
 }
 
@@ -131,22 +204,31 @@
     driver->On("call broken").Fails("ORA-06550: line 2, column 5", "HY000", 2, 5);
     int line = 0, column = 0;
     for (const Backend& b : AllBackends()) {
+        SCOPED_TRACE(b.name);
         b.proc->SetStoredProcName("broken");
         b.proc->Prepare();
-        EXPECT_THROW(b.proc->ExecProc(), EDatabaseError);
+        try {
+            b.proc->ExecProc();
+            ADD_FAILURE() << "the scripted error does not reach the caller";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.Message(), "ORA-06550: line 2, column 5");
+            EXPECT_EQ(error.SqlState, "HY000");
+            EXPECT_EQ(std::pair(error.Line, error.Column), std::pair(2, 5));
+        }
         // Only the Oracle backend takes the position from the error (2, 5). The others report -1,
-        // -1.
+        // -1, though the error they pass on holds it.
         b.proc->GetErrorPos(line, column);
-        const bool oracle = dynamic_cast<TStoredProcOracle*>(b.proc.get()) != nullptr;
-        EXPECT_EQ(std::pair(line, column), oracle ? std::pair(2, 5) : std::pair(-1, -1));
+        EXPECT_EQ(std::pair(line, column), b.tellsErrorPos ? std::pair(2, 5) : std::pair(-1, -1));
         driver->Events.clear();
         // BreakExec reaches the driver as one "cancel" event for every backend, even after the
         // call has already failed.
         b.proc->BreakExec();
         EXPECT_EQ(driver->Events, (std::vector<AnsiString>{"cancel"}));
     }
-    // The SD backend's Prepare of a name the driver cannot describe throws.
-    auto sd = std::make_shared<TStoredProcSD>(connection.get());
-    sd->SetStoredProcName("missing");
-    EXPECT_THROW(sd->Prepare(), EDatabaseError);
-}
+    // Every backend's Prepare of a name the driver cannot describe throws.
+    for (const Backend& b : AllBackends()) {
+        SCOPED_TRACE(b.name);
+        b.proc->SetStoredProcName("missing");
+        EXPECT_THROW(b.proc->Prepare(), EDatabaseError);
+    }
+}
